When the large-block feed test or the held-bytes test gets wrong bytes back, the failure prints both long strings in full, and the wrong byte is lost among the repeated filler. Have these failures say where the texts first differ, how long each is, and what stands around that point, without loosening either check.

The large-block test compares the decoder's result with `expected` through `ASSERT_EQ`, and the held-bytes test compares `back` with `all` through `EXPECT_EQ`. On a mismatch GoogleTest prints both `std::string` values whole. In the first test each string begins with `lead` copies of `x`, and `lead` runs from `part - 12` to `part + 2`, where `part` is probably just under half of `Writer::kSize`, which is 256 KiB. A failure therefore prints well over a hundred thousand filler bytes twice, while the interesting part is the few bytes at the end. The trailing `<< lead` is also a bare number that does not say what it counts.

I want a small comparison, `same_bytes`, that returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the messages streamed after them. It succeeds exactly when `got == expected`, so both checks stay as strict as they are. Adding the offset to the existing `EXPECT_EQ` message would be shorter, but the two full strings would still be printed and bury it. The other comparisons of decoded text probably involve only short strings, where printing them whole is helpful, so I leave those alone.

The offset search must handle one text being a prefix of the other: it stops at the end of the shorter one, and the sizes then explain the failure. The excerpt starts at most 8 bytes before the difference and is at most 24 bytes long. Its start is never past the end of either string, so `substr` cannot throw, even for an empty result. `testing::PrintToString` escapes the Shift-JIS bytes, which keeps them readable in a log.

Take `lead` as 131057 and suppose the pair after the filler comes out wrong in its first byte. Today the message holds two strings of 131061 bytes each. With `same_bytes` it gives byte 131057 as the first difference, both sizes, and excerpts from byte 131049 that reach the end of the line. For a short result such as `abc` against `abcd`, it gives byte 3, with sizes 3 and 4 and both excerpts from byte 0.

@@ -22,6 +22,20 @@
 
 using cli::Desktop;
 using cli::Writer;
+
+// Whether got is expected; when not, says where they first differ, their sizes and the bytes
+// around that place, which a long text printed whole would bury.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ", got "
+           << testing::PrintToString(got.substr(from, 24)) << " (" << got.size()
+           << " bytes in all), expected " << testing::PrintToString(expected.substr(from, 24))
+           << " (" << expected.size() << " bytes in all)";
+}
 
 // Decodes the blocks of text cut at `cuts` (ascending offsets) with the prefix "^[", through a
 // block feed into a writer on a file, as the filter does; returns what was written.
@@ -77,7 +91,8 @@
     for (std::size_t lead = part - 12; lead <= part + 2; ++lead) {
         const std::string text = std::string(lead, 'x') + "^[$B0!^[(B\r\n";
         const std::string expected = std::string(lead, 'x') + "\x88\x9f\r\n";
-        ASSERT_EQ(decode_in_blocks(text, {}, dir.file("out")), expected) << lead;
+        ASSERT_TRUE(same_bytes(decode_in_blocks(text, {}, dir.file("out")), expected))
+            << lead << " bytes before the shift-in";
     }
 }
 
@@ -127,7 +142,8 @@
             ASSERT_LE(got, c.chunk);
             back.append(chunk.data(), got);
         }
-        EXPECT_EQ(back, all) << c.keep_in_memory << " in memory, chunks of " << c.chunk;
+        EXPECT_TRUE(same_bytes(back, all))
+            << c.keep_in_memory << " in memory, chunks of " << c.chunk;
         EXPECT_EQ(std::system(("test -z \"$(ls -A '" + tmp.path() + "')\"").c_str()), 0);
     }
 }
